Nothing tells me whether the cut halves in a picture directory still belong to their whole pictures. The only ways to find out are to cut everything again, which overwrites the files, or to look at a contact sheet by eye.

I want `art_preview check DIR`, which writes no files. It should report a picture whose halves are missing, out of date, or do not match the whole picture away from the cut, and a half whose whole picture is gone. It should exit with 1 if it finds a fault and 0 otherwise, so that a script can use it. What `halves` writes and prints should stay the same.

The halves are derived files. `Halves` walks the directory, skips stems that end in `_left` or `_right`, cuts each remaining picture and writes two new files beside it. Nothing ties those two files to the whole picture afterwards. If someone edits the whole picture and forgets to cut again, the directory holds an old pair next to a new picture, and the tool has no mode that says so.

The `halves` mode cannot answer the question, because it answers by overwriting. It prints the runs it cut along and returns 0 whether the halves on disk were already right or badly out of date. The `pairs` mode draws the pictures on a sheet for a person to look at, which is useful for judging the art but gives a script nothing to act on. So I want a third operation on the same directory that only reads and reports through its exit status.

The most reliable definition of "up to date" is that the files equal what `halves` would write now. The cut depends only on the picture's text and name, so I can build both documents in memory and compare strings. Comparing file times would be cheaper, but a fresh checkout gives arbitrary times, and a touched file is not a changed one.

For that comparison to mean anything, both modes have to produce the halves through the same code. Today the calls to `Body`, `CutRuns` and `Half` sit inside the loop of `Halves`, mixed with the writing. I move them into `MakeCut`, which fills a small `Cut` struct with both documents and the left runs. `Halves` still needs those runs for its "cut along" line. With one function behind both modes, a later change to the cutting makes `check` call the old files out of date by itself.

The directory walk gets the same treatment. `Pictures` takes a flag that selects either whole pictures or halves, and keeps the present test, including `stem.size() > 5`. `Halves` therefore visits the same files in the same sorted order. The checking mode needs both lists: the wholes to compare, and the halves to find those whose whole picture has been renamed or deleted.

Text equality alone is not enough, because a fresh cut can itself be wrong. The outline width is defined for a 400-unit viewBox, and the comparison of sizes inside `CutRuns` is probably made on the rasterised picture, which any square document satisfies once it is scaled. The halves also carry only what `Body` extracts, so anything set on the root tag is probably lost. In either case the halves are exactly what the tool writes, and they still do not show the whole picture.

So after the text comparison I rasterise the whole picture at 400 by 400 and each half at 200 by 400, and compare them pixel by pixel in `Mismatch`. The cut has to be excluded, since the halves are given an ink outline there that the whole picture lacks. That outline is `kOutline` wide on each side of column 200, so columns 188 to 211 are skipped and all other columns count.

The comparison cannot demand identical pixels. The right half is drawn after a shift of 200 units, and floating-point rounding can change the antialiasing of an edge slightly. I allow each channel to differ by `kTolerance`, which is 40 out of 255. That is a judgement and not a measured figure, so it still has to be tried on the real library. It is meant to be loose enough for edge noise, while a shape in the wrong place differs by far more over many pixels.

Colours also have to be weighted by alpha before they are compared. A pixel of `0x02FF0000` is almost clear, and so is `0x00000000`, yet their raw red channels differ by 255. In `Alike` the alphas differ by 2, and the weighted reds are 255 * 2 / 255 = 2 and 0, so the pair passes. Without the weighting, faint edges would be reported as faults that no one could see.

Take a picture `apple.svg` whose body is edited after its halves were cut. Under the present code, `halves` silently replaces both files and returns 0, and there is no way to ask first. Under the new code, `check` finds that the files differ from the fresh `Cut`, prints `apple: halves are out of date` on stderr, and returns 1. After `halves` is run, the texts agree and the check goes on to the pixels.

Now take a square picture drawn in an 800-unit viewBox. If `CutRuns` accepts it as I expect, the halves are cut at unit 200 of a drawing whose middle is at 400, and together they cover only its top left quarter. The present code prints a normal "cut along" line for it. The new check passes the text comparison, because that is what the tool writes, and then reports the number of pixels that differ, unless the drawing happens to look the same at both scales.

Each whole picture gets at most one complaint, for the first thing that is wrong. If a half is missing, I say which one and go on to the next picture, since there is nothing to compare. If the picture cannot be cut, I use the same "cannot cut" wording as `Halves`. If the halves are out of date, I do not add a pixel count, because cutting again is the answer either way. Halves without a whole picture are reported separately in a second loop, under their own stem.

There are two limits to keep in mind. The runs come from a rasterised picture, so a different version of the SVG library could move a run by a row and make `check` call the halves out of date; cutting again settles that. Also, `Halves` ignores the result of `WriteFile`, and I leave that alone, but a check run straight afterwards catches a half that was not fully written. The usage text and the comment at the top of the file need the new mode, and `std::abs` on integers needs `<cstdlib>`.

A test should pin down the exit status in a temporary directory. A simple square picture of 400 units, once cut, should pass with 0. Changing its body, deleting one half, or deleting the whole picture should each give 1 with the matching message, and the files should be byte for byte the same before and after the check. A picture with an 800-unit viewBox and an off-centre shape covers the pixel comparison, and a run of `halves` before and after the refactoring should give identical files and output.

@@ -7,6 +7,9 @@
 //                                            apart and joined, to check that they line up
 //   art_preview halves DIR                   writes <name>_left.svg and <name>_right.svg for
 //                                            every whole picture <name>.svg in DIR
+//   art_preview check DIR                    reports halves in DIR that are missing, out of
+//                                            date, unlike their whole picture or without one;
+//                                            writes nothing, exits with 1 on any fault
 //
 // Build on its own (it is not part of the game), from the top of the tree:
 //   c++ -std=c++20 -O2 tools/art_preview/art_preview.cpp -o /tmp/art_preview
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,9 @@
 constexpr const char* kInk = "#2B2440";
 // Outline width of the picture library, in its 400-unit viewBox.
 constexpr int kOutline = 12;
+// How far a channel of the joined halves may stray from the whole picture, out of 255: a half
+// is drawn shifted, which can round its edges a little differently.
+constexpr int kTolerance = 40;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -211,32 +218,131 @@
   return out.str();
 }
 
-int Halves(const fs::path& dir) {
-  int failures = 0;
-  std::vector<fs::path> wholes;
+// The pictures of `dir` in name order: either the halves, or the wholes they are cut from.
+std::vector<fs::path> Pictures(const fs::path& dir, bool halves) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string stem = entry.path().stem().string();
     if (entry.path().extension() != ".svg") continue;
-    if (stem.size() > 5 && (stem.ends_with("_left") || stem.ends_with("_right"))) continue;
-    wholes.push_back(entry.path());
-  }
-  std::sort(wholes.begin(), wholes.end());
-  for (const auto& path : wholes) {
-    const std::string svg = ReadFile(path), name = path.stem().string();
-    std::string body;
-    Runs left, right;
-    if (!Body(svg, body) || !CutRuns(svg, left, right)) {
+    const bool half = stem.size() > 5 && (stem.ends_with("_left") || stem.ends_with("_right"));
+    if (half == halves) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A whole picture cut in two: the documents of both halves, and the runs of the left one.
+struct Cut {
+  std::string left, right;
+  Runs leftRuns;
+};
+
+bool MakeCut(const fs::path& path, Cut& cut) {
+  const std::string svg = ReadFile(path), name = path.stem().string();
+  std::string body;
+  Runs rightRuns;
+  if (!Body(svg, body) || !CutRuns(svg, cut.leftRuns, rightRuns)) return false;
+  cut.left = Half(name, body, cut.leftRuns, true);
+  cut.right = Half(name, body, rightRuns, false);
+  return true;
+}
+
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                           y * s->pitch)[x];
+}
+
+// Whether two ARGB pixels look the same. Colours are weighted by alpha, since the colour of a
+// clear pixel means nothing.
+bool Alike(uint32_t a, uint32_t b) {
+  const int alphaA = static_cast<int>(a >> 24), alphaB = static_cast<int>(b >> 24);
+  if (std::abs(alphaA - alphaB) > kTolerance) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xff) * alphaA / 255;
+    const int channelB = static_cast<int>((b >> shift) & 0xff) * alphaB / 255;
+    if (std::abs(channelA - channelB) > kTolerance) return false;
+  }
+  return true;
+}
+
+// How many pixels of `whole` its joined halves get wrong, or -1 when they cannot be compared.
+// The band along the cut is left out: the halves have an outline of their own there.
+int Mismatch(const std::string& whole, const std::string& left, const std::string& right) {
+  SDL_Surface* w = Rasterise(whole, 400, 400);
+  SDL_Surface* l = Rasterise(left, 200, 400);
+  SDL_Surface* r = Rasterise(right, 200, 400);
+  auto fits = [](const SDL_Surface* s, int width) { return s && s->w == width && s->h == 400; };
+  int wrong = -1;
+  if (fits(w, 400) && fits(l, 200) && fits(r, 200)) {
+    wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (x >= 200 - kOutline && x < 200 + kOutline) continue;
+        const uint32_t joined = x < 200 ? PixelAt(l, x, y) : PixelAt(r, x - 200, y);
+        if (!Alike(PixelAt(w, x, y), joined)) ++wrong;
+      }
+    }
+  }
+  for (SDL_Surface* s : {w, l, r}) SDL_FreeSurface(s);
+  return wrong;
+}
+
+int Halves(const fs::path& dir) {
+  int failures = 0;
+  for (const auto& path : Pictures(dir, false)) {
+    const std::string name = path.stem().string();
+    Cut cut;
+    if (!MakeCut(path, cut)) {
       std::fprintf(stderr, "%s: cannot cut\n", path.c_str());
       ++failures;
       continue;
     }
-    WriteFile(dir / (name + "_left.svg"), Half(name, body, left, true));
-    WriteFile(dir / (name + "_right.svg"), Half(name, body, right, false));
+    WriteFile(dir / (name + "_left.svg"), cut.left);
+    WriteFile(dir / (name + "_right.svg"), cut.right);
     std::printf("%s: cut along", name.c_str());
-    for (const auto& [b, e] : left) std::printf(" %d-%d", b, e);
+    for (const auto& [b, e] : cut.leftRuns) std::printf(" %d-%d", b, e);
     std::printf("\n");
   }
   return failures == 0 ? 0 : 1;
+}
+
+// Compares the halves on disk with a fresh cut and with the whole picture, writing nothing.
+int Check(const fs::path& dir) {
+  int faults = 0;
+  auto fault = [&](const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    ++faults;
+  };
+  const std::vector<fs::path> wholes = Pictures(dir, false);
+  for (const auto& path : wholes) {
+    const std::string name = path.stem().string();
+    const fs::path l = dir / (name + "_left.svg"), r = dir / (name + "_right.svg");
+    const bool hasLeft = fs::exists(l), hasRight = fs::exists(r);
+    if (!hasLeft || !hasRight) {
+      fault(name, hasLeft ? "no right half" : hasRight ? "no left half" : "no halves");
+      continue;
+    }
+    Cut cut;
+    if (!MakeCut(path, cut)) {
+      fault(name, "cannot cut");
+      continue;
+    }
+    if (ReadFile(l) != cut.left || ReadFile(r) != cut.right) {
+      fault(name, "halves are out of date");
+      continue;
+    }
+    const int wrong = Mismatch(ReadFile(path), cut.left, cut.right);
+    if (wrong < 0) fault(name, "cannot compare the halves with the whole");
+    if (wrong > 0) fault(name, std::to_string(wrong) + " pixels differ from the whole");
+  }
+  for (const auto& path : Pictures(dir, true)) {
+    const std::string stem = path.stem().string();
+    const std::string whole = stem.substr(0, stem.rfind('_')) + ".svg";
+    if (!fs::exists(dir / whole)) fault(stem, "no whole picture " + whole);
+  }
+  std::printf("%s: %d pictures checked, %d faults\n", dir.c_str(),
+              static_cast<int>(wholes.size()), faults);
+  return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -247,9 +353,11 @@
     return Sheet(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "pairs" && argc == 5) return Pairs(argv[2], std::atoi(argv[3]), argv[4]);
   if (mode == "halves" && argc == 3) return Halves(argv[2]);
+  if (mode == "check" && argc == 3) return Check(argv[2]);
   std::fprintf(stderr,
                "usage: art_preview sheet OUT.png CELL FILE...\n"
                "       art_preview pairs OUT.png CELL PICTURE_DIR\n"
-               "       art_preview halves PICTURE_DIR\n");
+               "       art_preview halves PICTURE_DIR\n"
+               "       art_preview check PICTURE_DIR\n");
   return 2;
 }
